While a PostgreSQL connection attempt waits on the server's socket, it wakes every 50 milliseconds just to check whether its context has ended. A cancelled caller can therefore stay blocked for up to 50 milliseconds after cancelling, and a slow or silent server costs about twenty pointless wake-ups a second per attempt. The wait should end as soon as the context does, and otherwise sleep until the socket is ready or the connect timeout is near. Errors must stay as they are: the context's own error on cancellation, and the existing timeout text with SQLSTATE 08006.

Open drives libpq's handshake itself. It asks PQconnectPoll what the connection needs next, waits for the socket to become readable or writable, and calls PQconnectPoll again. The wait is an inner loop around poll() on a single pollfd, the server's socket. Before each poll() the loop checks ctx.Err() and the time left until the deadline, then waits for the smaller of that time and kPollSlice, which is 50 milliseconds.

The slice exists because poll() knows nothing about the context. Cancelling a context makes no descriptor ready, so the only way the loop learns of it is to come back and look. That one fact produces both costs: a delay after cancellation, and periodic wake-ups when nothing has happened. Changing the constant only trades one for the other, since a shorter slice notices sooner but wakes more often.

Take a server that accepts the connection and then says nothing, with the default connect_timeout of 10 seconds. If the caller cancels 10 milliseconds into a slice, the present loop sleeps through the remaining 40 milliseconds before ctx.Err() is read. If nobody cancels, it makes about 200 poll() calls before it reports the timeout. With a wait that the context can interrupt, the cancelled call returns as soon as the thread is scheduled, and the uncancelled one is normally a single poll() of about 10000 milliseconds.

The context already offers what is needed: StopToken() gives a token that is stopped when the context is done. A std::stop_callback on that token can write to an eventfd, and poll() can watch the eventfd beside the socket. PgConn uses the same mechanism for its waits on statements, so this brings connecting into line with the rest of the engine. Its Wake struct is private to PgConn and belongs to an established connection, so I write a small class, ContextWake, local to the opening code.

I considered Context::WaitFor, which does block until the context is done, but it cannot watch a socket at the same time. Using it would need a second thread for each attempt, and that thread would then need a way to interrupt the first. An eventfd keeps everything on the calling thread, apart from one write() made by whichever thread ends the context. That matters because deadlines are kept by one shared timer thread, so the callback has to be short and must not block. The descriptor is therefore non-blocking, and the callback does nothing but write.

Lifetime is the delicate part. If the descriptor were closed while the callback could still run, the write could land in an unrelated file that had been given the same number. The destructor of std::stop_callback waits for a callback running on another thread, so it is enough that the callback is destroyed before the descriptor is closed. ContextWake holds the descriptor in a member declared before the callback. Members are destroyed in reverse order, which gives the right sequence on every return path without any code in Open.

A context may also end between the check of ctx.Err() and the call to poll(). The eventfd covers this case, because a write made before poll() starts leaves the descriptor readable and poll() returns at once. I never read the descriptor back, so it stays readable for the rest of the attempt. If the token were stopped a moment before Err() reports the error, the loop would simply go round again until it does, with the deadline check still in force. If the context ends before ContextWake is built, the stop_callback constructor runs the callback immediately.

With two descriptors, a positive result from poll() no longer means that the socket is ready. The present test, n > 0, would call PQconnectPoll after a mere wake-up, and libpq expects that call only once the socket is ready. The new test therefore also looks at the revents of the socket's own entry. Any non-zero value counts, including POLLERR and POLLHUP, so a refused connection still reaches PQconnectPoll and produces libpq's message. A poll() failure other than EINTR also still goes on to PQconnectPoll, as it does today.

eventfd() can fail when the process has run out of descriptors. Failing the attempt for that reason would be a new kind of error for callers, and it is avoidable. poll() ignores an entry whose descriptor is negative, so the same two-entry array works, and the wait falls back to the 50 millisecond slice. That is the reason kPollSlice stays, with its comment changed to say when it applies. In that case the behaviour is the same as today's.

The slice also has a less obvious effect: it keeps the timeout small enough for poll()'s int argument. Without it, a connect_timeout of 3000000 seconds would be 3000000000 milliseconds, which does not fit in a 32-bit int. I cap each wait at kLongestPoll, one minute, and let the loop continue from there. A 90 second timeout then takes two waits, of about 60000 and 30000 milliseconds. The rounding up to whole milliseconds stays, so the last wait does not degenerate into calls with a zero timeout just before the deadline.

I move the wait into its own function, AwaitSocket, which returns a Status. Open then reads as the handshake alone: check for failure, wait, advance. ERR_TRY passes the error through unwrapped, which matters because callers test for the context's sentinels and probably compare the timeout text. The order of checks is unchanged as well, with the context before the deadline, so a context that ends at the same moment as the timeout still reports its own error. The socket is still fetched from PQsocket on every turn, because libpq may move to another socket while it tries further addresses.

For callers, the only visible differences are an earlier return after cancellation and one extra descriptor held for the length of an attempt. The documented promise that an attempt stops at the context's end or at connect_timeout is unchanged, and the first half simply becomes exact. Opening a connection is rare next to using one, so creating and closing an eventfd each time is a negligible cost.

A test can use a local listener that accepts connections and never answers. Cancelling from another thread should give context::ErrCanceled, and a context with a short timeout should give ErrDeadlineExceeded. A one second connect_timeout with a background context should still give "timeout expired" with SQLSTATE 08006, and not noticeably before the second is up. Checking the delay itself needs care on a loaded machine, so I would take the shortest of several cancellations at varied moments rather than put a tight bound on a single one. An ordinary successful open through a cancellable context that never ends is worth keeping beside these, since it exercises the check on the socket's revents.

@@ -1,8 +1,13 @@
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +20,52 @@
 namespace sqldb::internal {
 namespace {
 
-// Longest single poll() while connecting, so that a cancelled context is
-// noticed soon.
+// Longest single poll() while connecting. The context's end wakes it, so this
+// only keeps the wait within the int that poll() takes.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// The same when there is no descriptor to wake it, so that a cancelled
+// context is still noticed soon.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 
 // Swallows the server's notices ("table ... does not exist, skipping"),
 // which libpq would otherwise print on the process's standard error.
 void IgnoreNotice(void* /*arg*/, const PGresult* /*result*/) {}
+
+// A descriptor that becomes readable when a context ends, to be polled beside
+// a socket. It is never read, so it stays readable from then on.
+class ContextWake {
+ public:
+  explicit ContextWake(const context::Context& ctx)
+      : event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}, on_end_(ctx.StopToken(), Notify{event_.fd}) {}
+  ContextWake(const ContextWake&) = delete;
+  ContextWake& operator=(const ContextWake&) = delete;
+
+  // -1 when it could not be created; poll() ignores such an entry.
+  int Fd() const { return event_.fd; }
+
+ private:
+  struct Event {
+    int fd;
+    ~Event() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // Runs on the thread that ends the context.
+  struct Notify {
+    int fd;
+    void operator()() const noexcept {
+      if (fd < 0) return;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const auto n = ::write(fd, &one, sizeof(one));
+    }
+  };
+
+  // In this order: the callback is destroyed (waiting for a running one)
+  // before the descriptor it writes to is closed.
+  Event event_;
+  std::stop_callback<Notify> on_end_;
+};
 
 std::string TrimmedMessage(const PGconn* pg) {
   std::string_view s = pg != nullptr ? PQerrorMessage(pg) : "out of memory";
@@ -34,6 +78,28 @@
 struct ConnCloser {
   void operator()(PGconn* pg) const noexcept { PQfinish(pg); }
 };
+
+// Waits until `socket` is ready for `events`. Fails with the context's error
+// once the context ended, and with a connection failure at `deadline`.
+errors::Status AwaitSocket(const context::Context& ctx, const ContextWake& wake, int socket, short events,
+                           std::chrono::steady_clock::time_point deadline, const PostgresConfig& config) {
+  const auto longest = wake.Fd() >= 0 ? kLongestPoll : kPollSlice;
+  std::array<pollfd, 2> fds{{{socket, events, 0}, {wake.Fd(), POLLIN, 0}}};
+  for (;;) {
+    if (auto err = ctx.Err()) return errors::Fail(*err);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return errors::Fail(errors::Error::WithCode(
+          fmt::format("connection to {} failed: timeout expired", PostgresDataSource(config)), kPostgresDomain,
+          EncodeSQLState(kConnectionFailure)));
+    }
+    const auto wait = std::min<std::chrono::steady_clock::duration>(left, longest);
+    const int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    const int n = ::poll(fds.data(), fds.size(), wait_ms);
+    // A wake-up alone is no reason to go on: the socket itself must be ready.
+    if ((n > 0 && fds[0].revents != 0) || (n < 0 && errno != EINTR)) return errors::Ok();
+  }
+}
 
 }  // namespace
 
@@ -96,26 +162,15 @@
         errors::Error::WithCode(TrimmedMessage(pg.get()), kPostgresDomain, EncodeSQLState(kConnectionFailure)));
   }
   const auto deadline = std::chrono::steady_clock::now() + config_.connect_timeout;
+  const ContextWake wake(ctx);
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK) {
     if (status == PGRES_POLLING_FAILED) {
       return errors::Fail(
           errors::Error::WithCode(TrimmedMessage(pg.get()), kPostgresDomain, EncodeSQLState(kConnectionFailure)));
     }
-    pollfd p{PQsocket(pg.get()), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    for (;;) {
-      if (auto err = ctx.Err()) return errors::Fail(*err);
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) {
-        return errors::Fail(errors::Error::WithCode(
-            fmt::format("connection to {} failed: timeout expired", PostgresDataSource(config_)), kPostgresDomain,
-            EncodeSQLState(kConnectionFailure)));
-      }
-      const auto slice = std::min<std::chrono::steady_clock::duration>(left, kPollSlice);
-      const int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-      const int n = ::poll(&p, 1, wait_ms);
-      if (n > 0 || (n < 0 && errno != EINTR)) break;
-    }
+    const auto events = static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+    ERR_TRY(AwaitSocket(ctx, wake, PQsocket(pg.get()), events, deadline, config_));
     status = PQconnectPoll(pg.get());
   }
   PQsetNoticeReceiver(pg.get(), &IgnoreNotice, nullptr);
